run_select can answer its rows in two shapes: a list of objects, or RowShape::arrays, which gives the column names once and each row as an array of values. The statement tests check only the object shape, so a swapped column, a lost repeated name or a miscounted size limit in the arrays answer would go unnoticed. Please cover the arrays shape for placeholders, value kinds, escaping, empty results, SQLite's error texts and the result size cap. Also cover texts with several statements, both where their column names agree and where they differ. Existing checks should stay.

The selects in these tests go through the fixture's select helper or call run_select directly with a SqlCall and sometimes a cap. Neither form passes a fourth argument, so the row shape is always the default, which is objects. As declared, run_select also takes RowShape::arrays and then answers an object with "columns" and "rows", where each row is an array in column order. That second form has no check in the places I am looking at.

This matters because the two shapes can fail differently. In an object, each value carries its own key, so a test that compares objects does not care where the value stands. In an arrays answer, the position is the only link between a value and its name. A writer that put the names in one order and the values in another would pass the present checks and still give wrong data to a caller using arrays.

I start with a select_arrays helper beside select. It has the same parameters, passes lrv::host::max_result_size and RowShape::arrays, and parses value_text only when the answer succeeded. I prefer this to an extra shape parameter on select, because that parameter would have to follow the values, and a call without placeholders would then need to spell out an empty array first.

The second helper, as_objects, turns a parsed arrays answer back into a list of row objects. With it, the existing tables of cases can serve both shapes without a second expected value for each case. It also checks that each row has as many values as there are columns, since a row that is too long or too short is exactly the kind of error this shape allows. It reads the two members with at, so a missing member throws and fails the test.

The placeholder cases show how this works. For "SELECT $2 AS a, $1 AS b" with the values "first" and "second", the present check expects one object with a as "second" and b as "first". Under the new lines the same query also runs as arrays, where the columns should be a, b and the row "second", "first". as_objects rebuilds the same object from that, and the comparison is against the object answer that has just been checked.

Rebuilding objects has a limit, however: it hides column order and merges repeated names. For "SELECT $1 AS a, $2 AS a" with 1 and 2, a rebuilt object keeps a single a. So there is a separate test that compares whole arrays answers, where I expect the columns a, a and the row 1, 2. The same test uses names that are not in alphabetical order and a self-join that yields id twice, because a join is the usual way to meet repeated names.

An empty result deserves its own case. In the object shape it is just an empty list, as the check on id 99 shows, and the names are lost. In the arrays shape I expect the names to remain and "rows" to be empty. The declaration describes the answer as always having both members, so I take this as the contract, and it is probably what a caller drawing a table header would rely on.

For value kinds, comparing the JSON numbers is not enough, as the comment in that test already says: the library treats 3 and 3.0 as equal. The arrays checks therefore repeat the is_number_float comparison on the first value of the row. I read the row by index there rather than through as_objects, so that the test also pins v before t.

Escaping is worth checking in two positions. Text values go through the existing list of strings, including ill-formed UTF-8, and the rebuilt rows must equal the expected value that the library's own replacement produces. Column names are different, because in this shape they are string elements and no longer keys. The names b"q, a and ü must therefore come back in that order with the row 1, 2, 3. Parsing is safe here, since a JSON array keeps its order, whereas the object check has to compare raw text.

A text may hold several statements, and the declaration says that the statements with columns must name the same ones. I cover both sides of that rule. Two selects of a and b should add up to two rows under one set of names, an empty first select should not disturb the second, and an UPDATE between two selects has no columns and so should not count as a mismatch. That last case also shows that the statements run in turn, because the rows read "old" and then "new".

On the refusing side, the names can differ in spelling, in number or just in order. A swapped order is the most dangerous case, because both statements have the same set of names and a loose comparison would accept them. I check that the answer fails and carries some error text, but I do not pin the wording, since the declaration does not state it. The same texts must still succeed as objects, which shows that the refusal belongs to the shape and not to the SQL.

The size cap counts JSON text, so the shape changes the result. The 1000 rows of the recursive query come to 9894 bytes as objects. As compact arrays they should come to 5919 bytes, because the name x is written once. A cap of 8000 lies between the two: the object form must answer "result too large" and the arrays form must fit with its 1000 rows. A cap of 5000 is too small for arrays as well, since the digits, brackets and commas of the rows alone take 5892 bytes.

For the exact boundary I run the existing queries through both shapes in an inner loop. The first query gives 20 bytes as objects, so 20 passes and 19 fails, and that stays as it is. The arrays form has a longer frame around the rows, including two closing brackets at the end instead of one, so an error in counting that frame would show up right at this boundary. The size is again measured from the run under the default cap, which avoids a hand-counted number for each query, and each message names the shape so that a failure can be traced.

The error cases get one further line: the same failing statements run as arrays and must report the same SQLite text. Running the failing INSERT a further time is harmless, because the existing comment already notes that it leaves no row behind. Only tests change here, so the program behaves as before. What I still have to confirm is that the build agrees with the declared contract on empty results and mismatched names, as those expectations come from the declaration.

@@ -3,7 +3,9 @@
  * compares the JSON answers and the error texts. The fixture opens a database and creates table t
  * before each test, and its helpers wrap a query and its JSON values in a SqlCall. Selected rows
  * come back as JSON text in value_text, while execute and batch answers arrive already built in
- * value. Tests that end in an error often go on to check autocommit or count rows, since a failed
+ * value. A select can also list the column names once and give each row as an array; the tests call
+ * that the arrays shape, and several of them check it beside the row objects. Tests that end in an
+ * error often go on to check autocommit or count rows, since a failed
  * call must leave neither an open transaction nor half of its work. Several tests run their cases
  * in order on one table, so row ids and counts depend on the cases before.
  */
@@ -17,6 +19,7 @@
 #include "sql_test_support.h"
 
 using lrv::host::Answer;
+using lrv::host::RowShape;
 using lrv::host::run_batch;
 using lrv::host::run_execute;
 using lrv::host::run_select;
@@ -53,6 +56,29 @@
     if (a.ok) a.value = json::parse(a.value_text);
     return a;
   }
+  // The same call in the arrays shape: `value` gets {"columns": [names], "rows": [[values], ...]}.
+  Answer select_arrays(const std::string& query, const json& values = json::array()) {
+    Answer a = run_select(db_.get(), SqlCall{query, &values}, lrv::host::max_result_size, RowShape::arrays);
+    if (a.ok) a.value = json::parse(a.value_text);
+    return a;
+  }
+  // Rebuilds the list of row objects from an answer in the arrays shape, so that one expected
+  // value serves both shapes. Column order and repeated names are lost on the way; the tests that
+  // are about those compare the arrays themselves.
+  static json as_objects(const json& table) {
+    // at() throws when a member or a name is missing, which fails the test.
+    const json& columns = table.at("columns");
+    json rows = json::array();
+    for (const json& values : table.at("rows")) {
+      EXPECT_EQ(values.size(), columns.size()) << table.dump();
+      json row = json::object();
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        row[columns.at(i).get<std::string>()] = values.at(i);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   Answer execute(const std::string& query, const json& values = json::array()) {
     return run_execute(db_.get(), SqlCall{query, &values});
   }
@@ -99,6 +125,10 @@
     // The expected row is wrapped in an array because a select answers a list of rows even when
     // there is one.
     EXPECT_EQ(a.value, json::array({c.row})) << c.what;
+    // The shape of the answer has no say in the binding.
+    Answer arrays = select_arrays(c.query, c.values);
+    ASSERT_TRUE(arrays.ok) << c.what << ": " << arrays.error;
+    EXPECT_EQ(as_objects(arrays.value), a.value) << c.what;
   }
 }
 
@@ -150,6 +180,18 @@
     // The JSON library treats 3 and 3.0 as equal, so the comparison above cannot tell an integer
     // from a real; this check can.
     EXPECT_EQ(a.value[0]["v"].is_number_float(), c.back.is_number_float()) << c.value.dump();
+
+    // The arrays shape writes the same values. They are read by position here, so v must also
+    // stand before t.
+    Answer arrays = select_arrays("SELECT $1 AS v, typeof($1) AS t", json::array({c.value}));
+    ASSERT_TRUE(arrays.ok) << arrays.error;
+    EXPECT_EQ(arrays.value["columns"], json::array({"v", "t"})) << c.value.dump();
+    ASSERT_EQ(arrays.value["rows"].size(), 1u) << c.value.dump();
+    const json& row = arrays.value["rows"][0];
+    ASSERT_EQ(row.size(), 2u) << c.value.dump();
+    EXPECT_EQ(row[0], c.back) << c.value.dump();
+    EXPECT_EQ(row[0].is_number_float(), c.back.is_number_float()) << c.value.dump();
+    EXPECT_EQ(row[1], c.type) << c.value.dump();
   }
 }
 
@@ -183,6 +225,15 @@
   // An empty blob must stay distinct from NULL: it reads as [], although SQLite hands out a null
   // pointer for a blob of length zero.
   EXPECT_EQ(select("SELECT x'' AS e").value, json::parse(R"([{"e": []}])"));
+
+  // The same two rows as arrays. A blob is then an array inside its row's array, and a NULL keeps
+  // its place as null, since leaving it out would shift the values behind it.
+  Answer arrays = select_arrays("SELECT id, i, r, s AS label, x, i * 2 AS twice FROM t ORDER BY id");
+  ASSERT_TRUE(arrays.ok) << arrays.error;
+  EXPECT_EQ(arrays.value, json::parse(R"({
+    "columns": ["id", "i", "r", "label", "x", "twice"],
+    "rows": [[1, -3, 0.25, "a", [0, 255, 16], -6],
+             [2, null, null, "b", null, null]]})"));
 }
 
 TEST_F(StatementsTest, TextsAndNumbersReadBackExactly) {
@@ -213,6 +264,10 @@
     const std::string expected =
         json::array({{{"s", text}}}).dump(-1, ' ', false, json::error_handler_t::replace);
     EXPECT_EQ(json::parse(a.value_text), json::parse(expected)) << text;
+    // A text inside a row's array is escaped and repaired in the same way.
+    Answer arrays = select_arrays("SELECT s FROM t");
+    ASSERT_TRUE(arrays.ok) << arrays.error;
+    EXPECT_EQ(as_objects(arrays.value), json::parse(expected)) << text;
   }
   // The list mixes values without an exact binary form, such as 0.1, with extreme exponents:
   // 5e-324 is the smallest positive double. Each must come back as the same double, so too few
@@ -236,6 +291,97 @@
   // The raw text is compared because parsing would sort the keys and lose the column order, in
   // which b"q comes before a.
   EXPECT_EQ(keys.value_text, R"([{"b\"q":1,"a":2,"ü":3}])");
+  // In the arrays shape the names are elements and not keys. Parsing keeps the order of an array,
+  // so the parsed answer is enough here.
+  Answer names = select_arrays("SELECT 1 AS \"b\"\"q\", 2 AS a, 3 AS \"ü\"");
+  ASSERT_TRUE(names.ok) << names.error;
+  EXPECT_EQ(names.value, json::parse(R"({"columns": ["b\"q", "a", "ü"], "rows": [[1, 2, 3]]})"));
+}
+
+// Only the position ties a value to its name in the arrays shape. In return it can hold what an
+// object cannot: two columns of one name, each with its own value.
+TEST_F(StatementsTest, ArraysKeepEachColumnInItsPlace) {
+  exec("INSERT INTO t (id, s) VALUES (1, 'p'), (2, 'q')");
+  struct Case {
+    const char* what;
+    const char* query;
+    json values;
+    const char* answer;
+  };
+  for (const Case& c : {
+           Case{"names out of alphabetical order",
+                "SELECT $1 AS z, $2 AS a, $3 AS m",
+                {1, 2, 3},
+                R"({"columns": ["z", "a", "m"], "rows": [[1, 2, 3]]})"},
+           Case{"one name twice",
+                "SELECT $1 AS a, $2 AS a",
+                {1, 2},
+                R"({"columns": ["a", "a"], "rows": [[1, 2]]})"},
+           Case{"one name from both sides of a join",
+                "SELECT lo.id, hi.id FROM t AS lo JOIN t AS hi ON hi.id = lo.id + 1",
+                json::array(),
+                R"({"columns": ["id", "id"], "rows": [[1, 2]]})"},
+           Case{"several rows", "SELECT s, id FROM t ORDER BY id DESC", json::array(),
+                R"({"columns": ["s", "id"], "rows": [["q", 2], ["p", 1]]})"},
+           Case{"blobs and NULL", "SELECT x'0102' AS b, x'' AS e, NULL AS n", json::array(),
+                R"({"columns": ["b", "e", "n"], "rows": [[[1, 2], [], null]]})"},
+           // Without a row the names are still told, which a list of objects cannot do.
+           Case{"no row",
+                "SELECT id, s FROM t WHERE id = $1",
+                {99},
+                R"({"columns": ["id", "s"], "rows": []})"},
+       }) {
+    Answer a = select_arrays(c.query, c.values);
+    ASSERT_TRUE(a.ok) << c.what << ": " << a.error;
+    EXPECT_EQ(a.value, json::parse(c.answer)) << c.what;
+  }
+}
+
+// One answer has one list of names, so the rows of several statements can share it only when the
+// statements name the same columns. A statement without columns has nothing to compare.
+TEST_F(StatementsTest, ArraysGatherRowsOfStatementsWithTheSameColumns) {
+  exec("INSERT INTO t (s) VALUES ('old')");
+  struct Case {
+    const char* query;
+    json values;
+    const char* answer;
+  };
+  for (const Case& c : {
+           Case{"SELECT 1 AS a, 2 AS b; SELECT 3 AS a, 4 AS b", json::array(),
+                R"({"columns": ["a", "b"], "rows": [[1, 2], [3, 4]]})"},
+           // Each statement binds its values by number, as in the object shape.
+           Case{"SELECT $1 AS a; SELECT $2 AS a", {5, 6}, R"({"columns": ["a"], "rows": [[5], [6]]})"},
+           // The second statement brings the first row, and with it no stray comma.
+           Case{"SELECT 1 AS a WHERE 0; SELECT 2 AS a", json::array(),
+                R"({"columns": ["a"], "rows": [[2]]})"},
+           Case{"SELECT 1 AS a; -- end", json::array(), R"({"columns": ["a"], "rows": [[1]]})"},
+           // The UPDATE runs between the two reads, so they see different texts.
+           Case{"SELECT s AS a FROM t; UPDATE t SET s = 'new'; SELECT s AS a FROM t", json::array(),
+                R"({"columns": ["a"], "rows": [["old"], ["new"]]})"},
+       }) {
+    Answer a = select_arrays(c.query, c.values);
+    ASSERT_TRUE(a.ok) << c.query << ": " << a.error;
+    EXPECT_EQ(a.value, json::parse(c.answer)) << c.query;
+  }
+}
+
+TEST_F(StatementsTest, ArraysRefuseStatementsWithOtherColumns) {
+  // Another name, one column more, one column less, and the same names in another order. The last
+  // would put values under the wrong names if only the set of names were compared.
+  for (const char* query : {
+           "SELECT 1 AS a; SELECT 2 AS b",
+           "SELECT 1 AS a; SELECT 2 AS a, 3 AS b",
+           "SELECT 1 AS a, 2 AS b; SELECT 3 AS a",
+           "SELECT 1 AS a, 2 AS b; SELECT 3 AS b, 4 AS a",
+       }) {
+    Answer a = select_arrays(query);
+    EXPECT_FALSE(a.ok) << query;
+    EXPECT_FALSE(a.error.empty()) << query;
+    // The SQL itself is sound: as objects, where each row has its own keys, it runs.
+    Answer objects = select(query);
+    EXPECT_TRUE(objects.ok) << query << ": " << objects.error;
+  }
+  EXPECT_EQ(select("SELECT 1 AS a; SELECT 2 AS b").value, json::parse(R"([{"a": 1}, {"b": 2}])"));
 }
 
 TEST_F(StatementsTest, ExecuteAnswersRowsAffectedAndLastInsertId) {
@@ -298,6 +444,7 @@
     // run_select takes the same statements, INSERT included, and must report the same text.
     // Running the case again is possible because the failed INSERT left no row behind.
     EXPECT_EQ(select(c.query, c.values).error, c.error) << c.query;
+    EXPECT_EQ(select_arrays(c.query, c.values).error, c.error) << c.query;
   }
 }
 
@@ -530,6 +677,14 @@
   // 9894 bytes.
   EXPECT_EQ(run_select(db_.get(), rows, 5000).error, "result too large");
   EXPECT_EQ(json::parse(run_select(db_.get(), rows).value_text).size(), 1000u);
+  // As arrays the same rows write the name once and stay below 6000 bytes, so a cap of 8000 parts
+  // the two shapes. The cap holds for arrays too: 5000 bytes are too few for them.
+  EXPECT_EQ(run_select(db_.get(), rows, 8000).error, "result too large");
+  Answer arrays = run_select(db_.get(), rows, 8000, RowShape::arrays);
+  ASSERT_TRUE(arrays.ok) << arrays.error;
+  EXPECT_LE(arrays.value_text.size(), 8000u);
+  EXPECT_EQ(json::parse(arrays.value_text)["rows"].size(), 1000u);
+  EXPECT_EQ(run_select(db_.get(), rows, 5000, RowShape::arrays).error, "result too large");
   SqlCall text{"SELECT printf('%.*c', 3000, 'x') AS s", &none};
   // The key, quotes and brackets count too: 3000 characters become 3010 bytes, above 3000 and
   // below 3100.
@@ -549,15 +704,19 @@
            "AS v FROM c",
        }) {
     SqlCall call{query, &none};
-    Answer whole = run_select(db_.get(), call);
-    ASSERT_TRUE(whole.ok) << query << ": " << whole.error;
-    // The uncapped run supplies the exact size. The first query gives [{"i":12345,"j":-7}], 20
-    // bytes, so a cap of 20 must pass and 19 must fail.
-    const std::size_t size = whole.value_text.size();
-    Answer at_cap = run_select(db_.get(), call, size);
-    EXPECT_TRUE(at_cap.ok) << query << ": " << at_cap.error;
-    EXPECT_EQ(at_cap.value_text, whole.value_text) << query;
-    EXPECT_EQ(run_select(db_.get(), call, size - 1).error, "result too large") << query;
+    // The two shapes open and close their text differently, and the cap counts those bytes too.
+    for (RowShape shape : {RowShape::objects, RowShape::arrays}) {
+      const std::string what = std::string(query) + (shape == RowShape::arrays ? " (arrays)" : " (objects)");
+      Answer whole = run_select(db_.get(), call, lrv::host::max_result_size, shape);
+      ASSERT_TRUE(whole.ok) << what << ": " << whole.error;
+      // The run under the default cap supplies the exact size. The first query gives
+      // [{"i":12345,"j":-7}] as objects, 20 bytes, so a cap of 20 must pass and 19 must fail.
+      const std::size_t size = whole.value_text.size();
+      Answer at_cap = run_select(db_.get(), call, size, shape);
+      EXPECT_TRUE(at_cap.ok) << what << ": " << at_cap.error;
+      EXPECT_EQ(at_cap.value_text, whole.value_text) << what;
+      EXPECT_EQ(run_select(db_.get(), call, size - 1, shape).error, "result too large") << what;
+    }
   }
 }
 
